The replay report gives only the longest silence in meant looping music and the number of silences lasting a second or more. It does not say where any of them lies, which clip's music was missing, or how many shorter gaps there were, so finding one means searching the raw output by ear. Please add an option, `--silences MS` ahead of the usual arguments, that lists every such silence of at least MS milliseconds with its place, length, clip, how long the music had been meant by then, and what ended it. Without the option, the report and exit status stay as they are.

The tool already finds the silences I want to report, but it throws nearly everything about them away. MeasureSilences walks the output in 10 ms pieces and keeps a counter, run, that grows while music is meant and the loudest sample of the piece stays below 328. Only two numbers leave the function: longestMs and overSecond. The offset at which a run began, the mark in effect there and the reason it stopped are all known inside the loop, and all of them are lost when run goes back to 0.

That is enough to tell that something is wrong, but not what. A figure of 1200 ms may be music that starts late, a gap each time a track comes round again, or music that stops and never returns. These have different causes, and the summary reads the same for all of them. Anyone following up has to open the raw file and hunt for the gap.

The count also has a fixed threshold of one second. Suppose a replay has two gaps of 400 ms and 700 ms. The present code reports a longest silence of 700 ms and zero silences of a second or more, so the 400 ms gap leaves no trace at all. For looping music, a 400 ms hole on every repeat is quite audible, so I want the caller to choose the length.

I therefore let MeasureSilences return the silences themselves, in the order they occur, rather than adding more output parameters for one particular gap. Each SilenceStuff holds the byte offset of its first piece, its length, the marks in effect at its first and last piece, and what ended it. The two summary figures can then be derived from that list in main, so the summary and the listing cannot disagree about what a silence is.

The derived figures have to match the present ones. Today overSecond goes up once, when run reaches exactly 1000, and since run grows in steps of 10 that happens once for every run of 1000 ms or more. Counting the entries with Ms >= 1000 gives the same number. longestMs is the highest value run ever takes, which equals the largest Ms in the list, or 0 when the list is empty.

The marks currently say whether music was meant but not whose. I add the clip number to MarkStuff, taken from ClipState.MusicClip in the same push_back that already tests it. The alternative is to infer the clip from the timed clip starts, but those entries hold only a clip number and a cost, without any offset, and a clip start does not by itself prove that its music is the one meant later. The state read at each frame answers the question directly.

The most useful extra fact is how long the music had been meant when the silence began. PrintSilences gets it by walking back from the first mark while the earlier marks are meant and name the same clip, and then subtracting offsets. A value near zero points to a slow start, whereas a value near the track's length points to the loop. The subtraction cannot go negative, because the mark in effect at a piece always has an offset no greater than that piece's. A clip that restarts itself without a frame in between where it is not meant counts as one stretch, which is acceptable because the phrase only claims how long the music had been meant.

Take a concrete case: one mark at offset 0 and a second at offset 1764000, both meant for clip 3, with sound for 10 s, then 1200 ms of zeros, then sound again. The present code yields a longest silence of 1200 ms and a count of 1. The new code yields those same two figures, and with a threshold of 400 it also prints a silence at 10.00 s, frames 2 to 2, 1200 ms long, naming clip 3, meant for 10.00 s before, then heard again. The position follows from 44100 frames a second at 4 bytes each, which is 176400 bytes a second.

A silence can end in three ways, and I keep them apart. If the next piece is meant and loud enough, the music was heard again. If the next piece is not meant, the silence was cut off by the game's own state, so the true gap may have no end at all. If the file runs out first, nothing ends it, and that is why OutputOver is the value an entry starts with. In the present loop that last case still counts towards the longest silence, and it keeps doing so because the entry is already in the list when reading stops.

A run may also cross from one clip's music to another's, since the present condition looks only at Meant and does not reset on a change of clip. Splitting the run there would alter the summary figures, so I leave the runs whole and name both the first and the last clip when they differ. A silence that spans a change of music is itself a helpful hint, because the new track probably came in late.

For the arguments, the option comes first with its value, and once it is accepted I step argc and argv past the pair. The existing check for four arguments and the assignments of data, recording and out then work unchanged. If the value is not a whole number from 1 to 3600000, nothing is stepped over, the count stays at 6, and the tool prints its usage and returns 2, as it does for any other wrong command line. The upper bound of an hour keeps the conversion to int safe, including the case where strtol saturates.

Lengths are always multiples of 10 ms, so a threshold of 15 lists silences from 20 ms upwards, and anything up to 10 lists them all. When nothing is long enough, the tool prints a line saying so; otherwise an empty listing could be taken for an option that was ignored. The frame numbers count from 1, so the last one can be compared with the frame total in the summary. They name the last frame whose recorded file size is not beyond the piece, which places the gap in the replay closely but not to the exact frame, because the file probably grows by whole audio buffers.

The clip names come from Level.Clips when the report is printed, which is also where the clip start lines take theirs. I guard the index against ClipCount, although MusicClip is at least 0 wherever a silence exists. A recording that runs on into another level would get that level's names, for the existing lines as much as for the new ones; the clip number is right either way.

The figures are for notes and not for a test's verdict, so the listing must not touch the exit status, which still depends on exitReached alone. If this is ever pinned down, a small raw file with known marks should show that a run of exactly 1000 ms is counted once, that a silence reaching the end of the file is kept, and that a run across two clips stays one entry. Running the tool on the same recording without the option should give a report of the same shape as before, with no extra lines.

@@ -3,7 +3,8 @@
 // it would be heard, then measures it: the silences while looping music was meant to play,
 // what each clip start cost the frame, and whether the level ended through its exit. Run by
 // hand (scripts/replay-sound runs it over the solution replays); the figures go into notes,
-// never into a test's pass or fail.
+// never into a test's pass or fail. With --silences MS it also lists each of those silences
+// that lasted MS milliseconds or more: where it lies, whose music was meant, what ended it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,10 +52,12 @@
   ClipStarts.push_back({clip, NowMs() - start});
 }
 
-// Where the output file was at a frame, and whether looping music was meant to be heard.
+// Where the output file was at a frame, whether looping music was meant to be heard, and
+// the clip whose music played (-1 none).
 struct MarkStuff {
   uintmax_t Offset;
   bool Meant;
+  int32_t Clip;
 };
 
 uintmax_t FileSize(const std::string& file) {
@@ -63,16 +66,30 @@
   return ec ? 0 : size;
 }
 
-// The longest silence (10 ms pieces of 44100 Hz 16-bit stereo whose loudest sample is below
-// -40 dB) inside stretches where music was meant to play, and how many such silences
-// lasted a second or more.
-void MeasureSilences(const std::string& file, const std::vector<MarkStuff>& marks,
-                     int& longestMs, int& overSecond) {
+// The output's bytes a second: 44100 Hz 16-bit stereo.
+constexpr double OutputBytesPerSecond = 44100 * 4;
+
+// What ended a silence: the end of the output, music heard again, or music meant no more.
+enum class SilenceEnd { OutputOver, Heard, NotMeant };
+
+// A silence while looping music was meant to play: where it starts in the output file, how
+// long it lasts, and the marks (one a frame) in effect at its first and its last piece.
+struct SilenceStuff {
+  uintmax_t Offset;
+  int Ms;
+  size_t FirstMark, LastMark;
+  SilenceEnd End;
+};
+
+// The silences (10 ms pieces of 44100 Hz 16-bit stereo whose loudest sample is below
+// -40 dB) inside stretches where music was meant to play, in the order they come.
+std::vector<SilenceStuff> MeasureSilences(const std::string& file,
+                                          const std::vector<MarkStuff>& marks) {
   std::ifstream in(file, std::ios::binary);
   std::vector<int16_t> piece(441 * 2);
   const uintmax_t bytes = piece.size() * 2;
-  longestMs = overSecond = 0;
-  int run = 0;
+  std::vector<SilenceStuff> silences;
+  bool running = false; // the piece before belongs to the last silence
   size_t mark = 0;
   for (uintmax_t at = 0; in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(bytes));
        at += bytes) {
@@ -80,14 +97,67 @@
     int loudest = 0;
     for (int16_t v : piece) loudest = std::max(loudest, std::abs(int{v}));
     const bool meant = !marks.empty() && marks[mark].Offset <= at && marks[mark].Meant;
-    if (meant && loudest < 328) {
-      run += 10;
-      if (run == 1000) ++overSecond;
-    } else {
-      run = 0;
+    const bool silent = meant && loudest < 328;
+    if (silent) {
+      if (!running) silences.push_back({at, 0, mark, mark, SilenceEnd::OutputOver});
+      silences.back().Ms += 10;
+      silences.back().LastMark = mark;
+    } else if (running) {
+      silences.back().End = meant ? SilenceEnd::Heard : SilenceEnd::NotMeant;
     }
-    longestMs = std::max(longestMs, run);
-  }
+    running = silent;
+  }
+  return silences;
+}
+
+// A clip of the loaded level as the list of silences names it.
+std::string ClipText(int32_t clip) {
+  if (clip < 0 || clip >= ClipCount) return "no clip";
+  return "clip " + std::to_string(clip) + " (" + Level.Clips[clip].Name + ", " +
+         Level.Clips[clip].Music + ")";
+}
+
+const char* SilenceEndText(SilenceEnd end) {
+  switch (end) {
+  case SilenceEnd::Heard:
+    return "then heard again";
+  case SilenceEnd::NotMeant:
+    return "until no longer meant";
+  case SilenceEnd::OutputOver:
+    break;
+  }
+  return "to the end of the output";
+}
+
+// The silences of leastMs or more, a line each. How long the same clip's music had been
+// meant before tells a slow start (next to nothing) from a gap where the music loops.
+void PrintSilences(const std::vector<SilenceStuff>& silences,
+                   const std::vector<MarkStuff>& marks, int leastMs) {
+  int listed = 0;
+  for (const SilenceStuff& s : silences) {
+    if (s.Ms < leastMs) continue;
+    ++listed;
+    const int32_t clip = marks[s.FirstMark].Clip, lastClip = marks[s.LastMark].Clip;
+    size_t from = s.FirstMark;
+    while (from > 0 && marks[from - 1].Meant && marks[from - 1].Clip == clip) --from;
+    std::string clips = ClipText(clip);
+    if (lastClip != clip) clips += ", then " + ClipText(lastClip);
+    std::printf("  silence at %.2f s of the output, frames %zu to %zu: %d ms, %s; meant for "
+                "%.2f s before, %s\n",
+                double(s.Offset) / OutputBytesPerSecond, s.FirstMark + 1, s.LastMark + 1, s.Ms,
+                clips.c_str(), double(s.Offset - marks[from].Offset) / OutputBytesPerSecond,
+                SilenceEndText(s.End));
+  }
+  if (listed == 0) std::printf("  no silence of %d ms or more\n", leastMs);
+}
+
+// The milliseconds given to --silences: a whole number from 1 to an hour's; false otherwise.
+bool ReadLeastMs(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600000) return false;
+  ms = static_cast<int>(value);
+  return true;
 }
 
 } // namespace
@@ -151,8 +221,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--clip-starts") return MeasureClipStarts(argv[2]);
+  int leastMs = 0; // the shortest silence listed; 0: no list
+  if (argc == 6 && std::string(argv[1]) == "--silences" && ReadLeastMs(argv[2], leastMs)) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vorlin-replay-sound DATA RECORDING OUTPUT.raw\n"
+    std::fprintf(stderr, "usage: vorlin-replay-sound [--silences MS] DATA RECORDING OUTPUT.raw\n"
                          "       vorlin-replay-sound --clip-starts DATA\n");
     return 2;
   }
@@ -200,7 +275,8 @@
     }
     slowest = std::max(slowest, NowMs() - start);
     ++frames;
-    marks.push_back({FileSize(out), ClipState.MusicClip >= 0 && ClipState.MusicLoop && MusicOn});
+    marks.push_back({FileSize(out), ClipState.MusicClip >= 0 && ClipState.MusicLoop && MusicOn,
+                     ClipState.MusicClip});
   }
   const double seconds = (NowMs() - begun) / 1000;
   const bool exitReached = FadeDone && FadeAction == 2;
@@ -214,8 +290,12 @@
   SetSoundDevice(nullptr);
   SetHost(&inner);
 
+  const std::vector<SilenceStuff> silences = MeasureSilences(out, marks);
   int longest = 0, overSecond = 0;
-  MeasureSilences(out, marks, longest, overSecond);
+  for (const SilenceStuff& s : silences) {
+    longest = std::max(longest, s.Ms);
+    if (s.Ms >= 1000) ++overSecond;
+  }
   size_t meantFrames = 0;
   for (const MarkStuff& m : marks) meantFrames += m.Meant;
   ClipStartStuff worst{-1, 0};
@@ -236,5 +316,6 @@
     std::printf("  clip %d (%s%s%s): %.2f ms\n", c.Clip, Level.Clips[c.Clip].Name.c_str(),
                 Level.Clips[c.Clip].Music.empty() ? "" : ", ",
                 Level.Clips[c.Clip].Music.c_str(), c.Ms);
+  if (leastMs > 0) PrintSilences(silences, marks, leastMs);
   return exitReached ? 0 : 1;
 }
